The stored-bindings tests leave part of the text format unchecked. No test stores "none", the text for an empty list, so a player who clears a binding could get the default back without a test failing. The read-back test covers the lists of one button but neither direction of an axis, and just two pad buttons are written and read again. Please cover clearing a list, reading back both key directions of an axis, and reading back every pad button by its name. The existing checks should stay, and the map lookup repeated in the tests should exist once.

The stored format has three parts that matter here: lists of names separated by commas, separate entries for the two directions of an axis, and the word "none" for an empty list. The present tests deal with the first part well and the second in part, but they never use the third. That is the part I worry about most, because "none" is the one text that looks like a name and must not be treated as one.

If "none" went through the ordinary name lookup, it would be a name that names nothing. The list would then be ignored whole, the default would stay, and a line would go into problems. A player who cleared the keys of Jump would find Space working again after the next start. As the tests stand, nothing would fail in that case. The header of the bindings code promises the opposite, so the test should hold it to that promise.

I want the "none" test to check both sides of the promise. On the writing side, joinNames of an empty list must give "none", and it has two overloads, one for key names and one for GamepadButton, so both need a check. On the reading side, I store the literal "none" instead of the result of joinNames. With the literal, a change of the word on both sides at once cannot pass unnoticed, which matters because the word sits in settings that players have already saved.

An emptiness check proves something only if the list has a default to lose. I therefore assert first that the default keys of Jump and the default positive pad buttons of Vertical are not empty. Those are ASSERT_FALSE checks, because the rest of the test says little once they fail. With Keys.Jump set to "none", the result should be an empty key list and no problems, whereas an ignored entry would leave the default key in place. For Pad.Vertical+ I also check that negativeButtons still equals the default, so that clearing one direction cannot clear the other.

The read-back test stores just Pad.Jump and Keys.Jump today. Its lookup returns an empty string for Keys.Vertical- and Keys.Vertical+, so both directions of the axis keep their defaults there and nothing is learned about them. With the new entries, Keys.Vertical+ holds the joined form of I and Up, and Keys.Vertical- holds the joined form of J and Space. The map must then give exactly those lists in positiveKeys and negativeKeys. Since the two lists differ, swapped directions would fail the test, which they would not do if I stored the same list twice.

For pad buttons, the same test writes DpadLeft and RightTrigger and reads them back. A missing or misspelt name for any other button would go unnoticed there. I walk over the enum from 0 up to kGamepadButtonCount, so Count itself is not included, and a button added later is covered without anyone remembering to extend a list. This relies on the name table having a distinct name for each enumerator, which it probably does, since the pad lists are stored by those names.

I store each pad button on its own instead of all of them in one list. One list would be shorter, but a single bad name rejects the whole list, and the failure would then show a long comparison against the default. With one button at a time, the failure message carries the name that joinNames produced, and the remaining buttons are still checked. Jump has South among its defaults, so the comparison alone is weak for that button, but the check that problems is empty still catches a name that is not recognised.

These tests need the same lookup over a map that is already written out twice as a lambda, once for applyStoredBindings and once for storedInputMap. Two more copies would bury the interesting lines, so I move it into one function, lookupIn, which returns a StoredText. The long map type gets the alias Store at the same time. The comments about the transparent std::less<> and about the empty string for a missing entry move with the code they explain, so each of them is stated once.

The one risk in that function is lifetime. The lambda captures the store by reference, so the returned function must not outlive the map. In each test the store is a named local that lives longer than the call using it, and the comment on lookupIn states the requirement, as the comment on button does for its map. Capturing a copy would also work, but it would copy the map for no benefit.

The behaviour of the first test does not change. It still passes the same entries through the same find, and an absent key still reads as an empty string. I leave out cases the header does not settle, such as "none" in another letter case or mixed with real names, because a test for them would fix behaviour that nobody has promised. The comment at the top of the file should mention "none", since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored text lists replace the default key and pad bindings, and that lists written by
- * joinNames read back unchanged. The code under test asks for each entry through a lookup
- * function, here backed by a map, and adds what it cannot use to a list of problems.
+ * Checks how stored text lists replace the default key and pad bindings, that "none" empties a
+ * list, and that lists written by joinNames read back unchanged. The code under test asks for each
+ * entry through a lookup function, here backed by a map, and adds what it cannot use to a list of
+ * problems.
  */
 #include "engine/input/key_bindings.h"
 
@@ -33,11 +34,23 @@
     throw std::runtime_error("no axis " + name);
 }
 
+// The transparent std::less<> lets find take a string_view without making a string.
+using Store = std::map<std::string, std::string, std::less<>>;
+
+// Looks entries up in the store passed in, which must outlive the result. An entry that is not
+// stored reads as an empty string, which leaves the default in place and is not a problem.
+StoredText lookupIn(const Store& store) {
+    return [&store](std::string_view key) {
+        const auto it = store.find(key);
+        return it == store.end() ? std::string() : it->second;
+    };
+}
+
 TEST(StoredKeys, RemappedKeysReplaceTheDefaultsAndBadListsKeepThem) {
     using Keys = std::vector<std::string>;
     // Keys and pad buttons have separate entries, and an axis has one for each direction, marked +
-    // or -. The transparent std::less<> lets find take a string_view without making a string.
-    const std::map<std::string, std::string, std::less<>> store{
+    // or -.
+    const Store store{
         {"Keys.Jump", "J, Space"},          {"Keys.Vertical+", "I"},
         {"Keys.Fire1", "Left Ctrl,Nope"},   {"Keys.Sprint", "  "},
         {"Pad.Run", "north, LeftShoulder"}, {"Pad.Horizontal-", "West"},
@@ -47,15 +60,7 @@
     // An untouched second copy, to show which bindings stayed as they were.
     const InputMap defaults = InputMap::defaults();
     std::vector<std::string> problems;
-    applyStoredBindings(
-        map,
-        [&](std::string_view key) {
-            const auto it = store.find(key);
-            // An entry that is not stored reads as an empty string, which leaves the default in
-            // place and is not a problem.
-            return it == store.end() ? std::string() : it->second;
-        },
-        problems);
+    applyStoredBindings(map, lookupIn(store), problems);
     EXPECT_EQ(button(map, "Jump").keys, (Keys{"J", "Space"}));
     EXPECT_EQ(axis(map, "Vertical").positiveKeys, (Keys{"I"}));
     EXPECT_EQ(axis(map, "Vertical").negativeKeys, axis(defaults, "Vertical").negativeKeys);
@@ -79,19 +84,45 @@
 TEST(StoredKeys, ListsAreStoredAsTheNamesTheyAreReadBackFrom) {
     const std::vector<GamepadButton> pad{GamepadButton::DpadLeft, GamepadButton::RightTrigger};
     // Left Shift contains a space, so the list has to be split at commas and not at spaces.
-    const std::map<std::string, std::string, std::less<>> store{
+    const Store store{
         {"Pad.Jump", joinNames(pad)},
-        {"Keys.Jump", joinNames(std::vector<std::string>{"J", "Left Shift"})}};
+        {"Keys.Jump", joinNames(std::vector<std::string>{"J", "Left Shift"})},
+        {"Keys.Vertical+", joinNames(std::vector<std::string>{"I", "Up"})},
+        {"Keys.Vertical-", joinNames(std::vector<std::string>{"J", "Space"})}};
     std::vector<std::string> problems;
-    const InputMap map = storedInputMap(
-        [&](std::string_view key) {
-            const auto it = store.find(key);
-            return it == store.end() ? std::string() : it->second;
-        },
-        problems);
+    const InputMap map = storedInputMap(lookupIn(store), problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(button(map, "Jump").buttons, pad);
     EXPECT_EQ(button(map, "Jump").keys, (std::vector<std::string>{"J", "Left Shift"}));
+    EXPECT_EQ(axis(map, "Vertical").positiveKeys, (std::vector<std::string>{"I", "Up"}));
+    EXPECT_EQ(axis(map, "Vertical").negativeKeys, (std::vector<std::string>{"J", "Space"}));
+}
+
+TEST(StoredKeys, NoneEmptiesAListAndIsWhatAnEmptyListIsStoredAs) {
+    EXPECT_EQ(joinNames(std::vector<std::string>{}), "none");
+    EXPECT_EQ(joinNames(std::vector<GamepadButton>{}), "none");
+    const Store store{{"Keys.Jump", "none"}, {"Pad.Vertical+", "none"}};
+    // Both lists have a default, so an ignored entry would leave them filled.
+    const InputMap defaults = InputMap::defaults();
+    ASSERT_FALSE(button(defaults, "Jump").keys.empty());
+    ASSERT_FALSE(axis(defaults, "Vertical").positiveButtons.empty());
+    std::vector<std::string> problems;
+    const InputMap map = storedInputMap(lookupIn(store), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(button(map, "Jump").keys.empty());
+    EXPECT_TRUE(axis(map, "Vertical").positiveButtons.empty());
+    EXPECT_EQ(axis(map, "Vertical").negativeButtons, axis(defaults, "Vertical").negativeButtons);
+}
+
+TEST(StoredKeys, EveryPadButtonReadsBackFromItsName) {
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        const std::vector<GamepadButton> one{static_cast<GamepadButton>(i)};
+        const Store store{{"Pad.Jump", joinNames(one)}};
+        std::vector<std::string> problems;
+        const InputMap map = storedInputMap(lookupIn(store), problems);
+        EXPECT_TRUE(problems.empty()) << joinNames(one);
+        EXPECT_EQ(button(map, "Jump").buttons, one) << joinNames(one);
+    }
 }
 
 } // namespace
